Some of the LAN fault tests can pass without the traffic they are about. The test of loss in one direction expects empty searches but does not show that the cameras answer without the fault, and it takes any IPv4 frame from the workstation for the search's probe. The cut test does not establish that replies were pending when the port went down. The half-loss test does not show that its one probe finds every camera when nothing is dropped. Each of these tests should fail when its premise does not hold, so that a pass says something about the fault.

These tests draw conclusions from silence, and silence has many causes. In `ADirectionDropsOnlyTheFramesGoingThatWay` each case puts 100 % loss on one place in one direction, runs a one-probe search and expects `Macs{}`. It then looks at the frames captured in the cameras' namespace to decide which direction was cut. Nothing in the test shows that the two cameras would have answered without the fault.

Suppose the simulator starts but answers nobody. For the first case, `--segment 0` with `to-cameras`, the search returns the empty set and no workstation frame reaches the cameras, so both present expectations hold. For the second case, `from-cameras`, the search is empty again and the probe does arrive, so both hold once more. The test passes on a bed where no reply was ever there to be dropped. With a search before the first fault that must find `macsOf(0, 2)`, the same bed yields an empty set where two MACs are expected, and the test stops there.

One search at the start is not quite enough, because the cameras could fall silent halfway through the table. I therefore also search after each `clear` and expect both cameras again. That shows that the silence ended with the fault, case by case. These control searches use three probes at 0, 150 and 450 ms, because here I only want to know whether the cameras are alive. The search under the fault keeps its single probe.

The second weakness is in how the probe is recognised. `isFromWorkstation` checks the EtherType and the source address and nothing else. An IGMP report from the workstation's address passes it, since its EtherType is 0x0800 and its source address matches. In a `from-cameras` case that one frame makes the `any_of` true even if the search's probe never arrived.

The new `isWorkstationProbe` starts from the same check and then requires UDP and a datagram that `wire::decode` accepts as a `Discover` that is not a reply. For the IGMP frame the protocol byte is 2 rather than 17, so it returns false. For a real probe it returns true. I decode with the protocol's own function instead of comparing a few magic bytes, because a request and a reply share the magic and only the header tells them apart.

I keep the old check next to the new one. Where the probe must not arrive, the demand that no IPv4 frame at all comes through from the workstation is stricter than the demand that no probe does, and replacing it would weaken those cases. Where the probe must arrive, the new check is the stricter of the two. Together they cover both directions.

A few details of the parsing matter. The IPv4 header can be longer than 20 bytes, so the UDP header's position comes from the header's own length field. The payload is cut to the UDP length, because a short Ethernet frame may carry padding, and `decode` refuses a datagram whose body length does not match. A frame too short to hold the UDP header is simply no probe. The offsets that both checks read move out of `isFromWorkstation`, so that they are written down once.

The cut test has the same kind of gap. Its subject is replies that fall due while the port is down, yet its first expectation is only that the quick search finds nothing. That is equally true when the quick probe got lost and no reply was ever scheduled. It is also true when the `cut` took effect after the replies had gone out normally. In both situations the later expectations can still hold, and the pending replies are never exercised.

Two conditions settle this. The probe must have reached the cameras' namespace, which a capture there can tell with the same `isWorkstationProbe`. The cut must also be complete before `ReplyDelayMs`, which is 1500 ms, has passed since the quick search began. I start the clock before the search, so the probe leaves no earlier than the clock starts. If 600 ms have passed when the cut is done, the replies are still at least about 900 ms away. If 1700 ms have passed, the present test would carry on regardless, while the new one stops and says that the cut came too late.

That time check can fail on a very slow machine. I accept this, because a run that slow does not test what the name promises, and a pass would be misleading. The quick search is capped at 400 ms by its settings, which leaves about 1100 ms for the fault script, and that is probably ample. The capture begins before the thread enters the workstation's namespace, the same order as in the direction test, so I do not depend on entering one namespace from inside another.

The half-loss test counts how many cameras a single probe finds and compares the count with binomial bounds. Those odds assume that the fault is the only thing that loses replies. If the 400 ms window itself missed half of the cameras, a fault that did nothing would still land between 5 and 35. The same client therefore searches once before the loss is set and must find all 40. I use this client rather than a more patient one, because it is this window and this single probe that the odds rest on.

What the tests should pin down is then explicit: cameras that answer before the fault and again once it is cleared, a genuine `Discover` on the far side where one is expected, and replies still outstanding at the moment of the cut. The existing expectations all stay. The cost is five more searches in the direction test and one in the half-loss test, each bounded by its own settings. I see no need to touch the program or the bed, since only the tests' premises were left unchecked.

@@ -6,10 +6,14 @@
 #include "camera/Addresses.h"
 #include "camera/CameraClient.h"
 #include "camera/FoundDevice.h"
+#include "camera/ProtocolNames.h"
 #include "testbed/EnterNamespace.h"
 #include "testbed/LanBed.h"
 
+#include <QElapsedTimer>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -71,11 +75,30 @@
     return found;
 }
 
+// Where an untagged Ethernet frame holds what the checks below read.
+constexpr int EtherTypeAt = 12, IpAt = 14, ProtocolAt = IpAt + 9, SourceAddressAt = IpAt + 12;
+
 // An IPv4 frame from the workstation's address on segment 0, 10.77.0.1.
 bool isFromWorkstation(const QByteArray& frame) {
-    constexpr int EtherTypeAt = 12, SourceAddressAt = 14 + 12;
     return frame.size() >= SourceAddressAt + 4 && frame.mid(EtherTypeAt, 2) == QByteArray("\x08\x00", 2) &&
            frame.mid(SourceAddressAt, 4) == QByteArray("\x0a\x4d\x00\x01", 4);
+}
+
+// Such a frame that is a search's probe: a Discover request over UDP.
+bool isWorkstationProbe(const QByteArray& frame) {
+    constexpr int Udp = 17, UdpLengthAt = 4, UdpHeaderSize = 8;
+    if (!isFromWorkstation(frame) || frame.at(ProtocolAt) != Udp)
+        return false;
+    // The IPv4 header gives its own length, in words of four bytes.
+    const int udpAt = IpAt + (frame.at(IpAt) & 0x0f) * 4;
+    if (frame.size() < udpAt + UdpHeaderSize)
+        return false;
+    // The UDP length leaves out what pads a short Ethernet frame.
+    const int udpLength = qFromBigEndian<quint16>(frame.constData() + udpAt + UdpLengthAt);
+    const QByteArray datagram = frame.mid(udpAt + UdpHeaderSize, udpLength - UdpHeaderSize);
+    const auto message = camera::wire::decode(
+        {reinterpret_cast<const uint8_t*>(datagram.constData()), std::size_t(datagram.size())});
+    return message && message->header.op == camera::wire::Op::Discover && !message->header.isReply();
 }
 
 } // namespace
@@ -124,10 +147,20 @@
 }
 
 // Whether the workstation's probe reached the cameras' namespace tells the two directions apart: a
-// search finds nothing either way.
+// search finds nothing either way. The searches without a fault, before the first case and after each,
+// show that it is the fault that silences the cameras.
 TEST(LanFaults, ADirectionDropsOnlyTheFramesGoingThatWay) {
     LanBed bed(std::vector<json>{segmentOf(0, 2)});
     REQUIRE_BED(bed);
+    const auto searchWith = [&bed](const camera::ClientSettings& settings) {
+        EnterNamespace workstation(bed.value("WORKSTATION_NS"));
+        camera::CameraClient client(settings);
+        return search(client);
+    };
+    const camera::ClientSettings threeProbes = searchSettings({0, 150, 450}, 300);
+    const Macs all = macsOf(0, 2);
+    ASSERT_EQ(searchWith(threeProbes), all) << "before any fault";
+
     struct Case {
         QStringList place;
         const char* direction;
@@ -143,14 +176,14 @@
         SCOPED_TRACE((c.place.join(' ') + ' ' + c.direction).toStdString());
         FAULT(bed, QStringList{"loss", "100", "--direction", c.direction} + c.place);
         lantest::FrameCapture capture(bed.value("CAMERA_NS_0"));
-        {
-            EnterNamespace workstation(bed.value("WORKSTATION_NS"));
-            camera::CameraClient client(searchSettings({0}, 300));
-            EXPECT_EQ(search(client), Macs{});
-        }
+        EXPECT_EQ(searchWith(searchSettings({0}, 300)), Macs{});
         const auto frames = capture.frames();
+        // Nothing at all from the workstation where the probe is dropped; the probe itself, not just
+        // any frame, where it is not.
         EXPECT_EQ(std::any_of(frames.begin(), frames.end(), isFromWorkstation), c.probeArrives);
+        EXPECT_EQ(std::any_of(frames.begin(), frames.end(), isWorkstationProbe), c.probeArrives);
         FAULT(bed, {"clear"});
+        EXPECT_EQ(searchWith(threeProbes), all) << "after clear";
     }
 }
 
@@ -185,14 +218,22 @@
     constexpr int ReplyDelayMs = 1500;
     LanBed bed(std::vector<json>{segmentOf(0, 3, ReplyDelayMs)});
     REQUIRE_BED(bed);
+    lantest::FrameCapture capture(bed.value("CAMERA_NS_0"));
     EnterNamespace workstation(bed.value("WORKSTATION_NS"));
     // One probe each: the short search returns long before its replies are due; the long one waits
     // for them.
     camera::CameraClient quick(searchSettings({0}, 200));
     camera::CameraClient patient(searchSettings({0}, ReplyDelayMs + 500));
 
+    QElapsedTimer sinceQuick;
+    sinceQuick.start();
     EXPECT_EQ(search(quick), Macs{});
     FAULT(bed, {"cut", "--camera", "0"});
+    // Replies are pending now only if none was due before the cut and the probe reached the cameras.
+    ASSERT_LT(sinceQuick.elapsed(), ReplyDelayMs) << "the cut came too late: replies were already due";
+    const auto frames = capture.frames();
+    ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), isWorkstationProbe))
+        << "the quick search's probe did not reach the cameras";
     // Meanwhile the quick search's replies fall due and go into the cut wire.
     EXPECT_EQ(search(patient), Macs{});
     FAULT(bed, {"restore", "--camera", "0"});
@@ -235,6 +276,9 @@
     once.searchMaxMs = 400;
     camera::CameraClient client(once);
 
+    // The odds count only what the fault drops: without it, this one probe finds every camera.
+    ASSERT_EQ(search(client), macsOf(0, Cameras)) << "before the loss";
+
     FAULT(bed, {"loss", "50", "--direction", "from-cameras"});
     const std::size_t found = search(client).size();
     EXPECT_GE(found, 5u);
